The Dutch counter checks for menu item 7 only look at the frame after a return point is reached, and only for beta 0.6. Counters that are filled in too early, or that ignore the velocity typed, could still pass. Please have the checks also show that clock 2's return values are absent one frame sooner in both procedures, and likewise the far-end value of the ray along the arm. The time counters should still stand unchanged ten frames after the return. Please also cover a second velocity, beta 0.4, in both procedures, with its own headings and values.

The comment at the top of the test file states a precise rule: a shot timed with N frames is taken at the end of the Nth frame delay, and a return point reached in frame N has its counters printed before frame N + 1. The present counter checks use only one half of that rule. They take a shot after N + 1 frames and confirm that the values are there. The other half, that the shot after N frames does not have them yet, is implied by the comment but never checked.

For the time dilatation at beta 0.6, the present session takes one shot after 127 frames and expects 1.0, 1.0 and 1.2 in rows 24 to 26. The comment there puts clock 2's return at frame 126. Suppose the program printed the return counters at frame 110, with the same numbers. The shot after 127 frames would look the same and the test would pass. With a second shot after 126 frames, rows 25 and 26 would already equal those of the later shot, and the new inequality checks would fail.

The length contraction has the same gap twice. The ray along the arm reaches the far end after 100 frames, and both rays of clock 2 are back after 126, yet the shots are taken only after 101 and 127 frames. I want shots after 100, 101, 126 and 127 frames. The first must differ from the second in row 27. The third must still show what the second showed in rows 26 and 27, which the existing expectations give as 0.6 and 1.0. Row 25, clock 2's own time, must also differ between the third and the fourth.

For the early shots I compare rows with those of the shot at the return point instead of writing out another string. What a counter's row holds before its return point is a detail I would have to guess: it may be blank, or it may carry the value of the halfway reflection. An inequality against a row whose text is already checked says exactly what I know and no more. Where the earlier value is known, as in rows 26 and 27 at frame 126, I use equality, because that is the stricter check.

It also makes sense to check that the time counters keep their values after the return. A shot after 137 frames is far enough from frame 127 to show a counter that keeps running. At the same pace of 100 frames to one unit of time, clock 1 should next reach its mirror at about frame 150 and clock 2 only near frame 188, so nothing should change in between. The three rows are therefore compared with those of the shot after 127 frames. In the same way, row 24 after 126 frames must equal row 24 one frame later, since clock 1 has long been back by then.

The second gap is the velocity. Each counter check runs at beta 0.6, so numbers tied to that one value would go unnoticed. I choose 0.4 because its results differ at the one decimal the counters show. The factor 1/sqrt(1 - beta²) is 1.25 at 0.6, which the screen shows as 1.2, and about 1.09 at 0.4, which gives 1.1. A beta of 0.5 would be a poor choice, because its factor of about 1.15 also rounds to 1.2.

At 0.4 the ray along the arm has a different outward time too. Half a unit of arm length, contracted to about 0.458 and divided by 1 - 0.4, gives about 0.76, so row 27 should read 0.8 on the way and 1.1 once the ray is back. The same calculation at 0.6 gives 0.4 / 0.4 = 1.0 for the far end and 1.25 for the return, which agrees with the values the test already expects. That agreement is my reason for trusting the formula at the new velocity.

I do not claim exact frames for the new velocity, because nothing in these tests states them. The shot after 90 frames lies well between the far end at about 0.76 and the return at about 1.09, and the shot after 127 frames lies well between that return and the next mirror of clock 1 at 1.5. I also leave out the vertical counter's halfway value at 0.4. It is about 0.545, close enough to a rounding limit that a small difference in how the program takes the time could probably show 0.5 or 0.6.

For the timing I use WithShotsAt from the session support, which takes the keys and increasing frame counts measured from the first frame after the keys. A script written out by hand needs the differences between shots, such as the 26 frames in the present length session, and with four shots those are harder to match to the frame numbers in the comments. With the helper, 100, 101, 126 and 127 stand in the call as they do in the explanation.

The existing expected strings all stay, applied to the shots after 127 and 101 frames as before; only the positions in the list of shots change, so the size assertions have to follow. The velocity checks get a test of their own, since a failure there means something different from a misplaced label. The before and after checks stay beside the existing counter checks because they need the same sessions. The rule at the top of the file should also state its second half, so that a reader sees why there are shots at N as well as at N + 1.

@@ -2,7 +2,8 @@
 // still leaves the first procedure, the counters with the shorter labels, and the text lengths.
 //
 // A shot timed {frames N} is taken at the end of the Nth frame delay; a return point reached in
-// frame N has its counters printed before frame N + 1, so the shot after N + 1 frames shows them.
+// frame N has its counters printed before frame N + 1, so the shot after N + 1 frames shows them
+// and the shot after N frames does not yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,11 @@
 
 TEST(DilatationItemNl, CountersStandRightAfterTheShorterLabels) {
   // beta 0.6: clock 2's return after 126 frames shows 1.0 of its own time, 1.2 of clock 1's.
-  const Session time = RunSession("7\n0.6\n{frames 127}{shot}");
-  ASSERT_EQ(time.pausesOf("shot").size(), 1u);
-  const Pause& t = *time.pausesOf("shot")[0];
+  const Session time = RunSession(WithShotsAt("7\n0.6\n", {126, 127, 137}));
+  ASSERT_EQ(time.pausesOf("shot").size(), 3u);
+  const Pause& before = *time.pausesOf("shot")[0];
+  const Pause& t = *time.pausesOf("shot")[1];
+  const Pause& later = *time.pausesOf("shot")[2];
   EXPECT_EQ(t.row(3), "              RELATIVITEIT: tijddilatatie beta .60");
   EXPECT_EQ(t.row(24), "              eigen retourtijd klok 1.........:  1.0");
   EXPECT_EQ(t.row(25), "              eigen retourtijd klok 2.........:  1.0");
@@ -70,20 +73,57 @@
   EXPECT_EQ(t.row(28), "(-> SPATIE...)");
   EXPECT_EQ(t.cell(25, 52).color, 10);
 
+  // One frame sooner clock 1 has its return time, but clock 2 has neither of its two; ten frames
+  // later no clock has reached a further point, and the three counters stand as they were.
+  EXPECT_EQ(before.row(24), t.row(24));
+  EXPECT_NE(before.row(25), t.row(25));
+  EXPECT_NE(before.row(26), t.row(26));
+  for (int row = 24; row <= 26; ++row) EXPECT_EQ(later.row(row), t.row(row)) << "row " << row;
+
   // beta 0.6: the ray along the arm reaches the far end after 100 frames (1.0), both rays of
   // clock 2 are back after 126 (1.0, 1.2, 1.2).
-  const Session length = RunSession("7\n0\n0.6\n{frames 101}{shot}{frames 26}{shot}");
-  ASSERT_EQ(length.pausesOf("shot").size(), 2u);
-  const Pause& reflected = *length.pausesOf("shot")[0];
+  const Session length = RunSession(WithShotsAt("7\n0\n0.6\n", {100, 101, 126, 127}));
+  ASSERT_EQ(length.pausesOf("shot").size(), 4u);
+  const Pause& outgoing = *length.pausesOf("shot")[0];
+  const Pause& reflected = *length.pausesOf("shot")[1];
   EXPECT_EQ(reflected.row(3), "              RELATIVITEIT: lengtecontractie beta .60");
   EXPECT_EQ(reflected.row(27), "              retourtijd 'hor.' klok 2 volgens klok 1 :  1.0");
   EXPECT_EQ(reflected.row(26), "              retourtijd 'vert.' klok 2 volgens klok 1:  0.6");
-  const Pause& back = *length.pausesOf("shot")[1];
+  EXPECT_NE(outgoing.row(27), reflected.row(27));
+  // Until the rays are back, clock 2's counters by clock 1 keep the times of the mirrors.
+  const Pause& returning = *length.pausesOf("shot")[2];
+  EXPECT_EQ(returning.row(26), reflected.row(26));
+  EXPECT_EQ(returning.row(27), reflected.row(27));
+  const Pause& back = *length.pausesOf("shot")[3];
+  EXPECT_NE(returning.row(25), back.row(25));
   EXPECT_EQ(back.row(24), "              eigen retourtijd klok 1................ :  1.0");
   EXPECT_EQ(back.row(25), "              eigen retourtijd ('vert.') klok 2...... :  1.0");
   EXPECT_EQ(back.row(26), "              retourtijd 'vert.' klok 2 volgens klok 1:  1.2");
   EXPECT_EQ(back.row(27), "              retourtijd 'hor.' klok 2 volgens klok 1 :  1.2");
   EXPECT_EQ(back.row(28), "(-> SPATIE...)");
+}
+
+TEST(DilatationItemNl, CountersFollowTheVelocityTyped) {
+  // beta 0.4: clock 2 is back at 1.09 of clock 1's time (1.25 at beta 0.6), still 1.0 of its own.
+  const Session time = RunSession(WithShotsAt("7\n0.4\n", {127}));
+  ASSERT_EQ(time.pausesOf("shot").size(), 1u);
+  const Pause& t = *time.pausesOf("shot")[0];
+  EXPECT_EQ(t.row(3), "              RELATIVITEIT: tijddilatatie beta .40");
+  EXPECT_EQ(t.row(24), "              eigen retourtijd klok 1.........:  1.0");
+  EXPECT_EQ(t.row(25), "              eigen retourtijd klok 2.........:  1.0");
+  EXPECT_EQ(t.row(26), "              retourtijd klok 2 volgens klok 1:  1.1");
+
+  // beta 0.4: the ray along the arm reaches the far end at 0.76, and both rays are back at 1.09.
+  const Session length = RunSession(WithShotsAt("7\n0\n0.4\n", {90, 127}));
+  ASSERT_EQ(length.pausesOf("shot").size(), 2u);
+  const Pause& reflected = *length.pausesOf("shot")[0];
+  EXPECT_EQ(reflected.row(3), "              RELATIVITEIT: lengtecontractie beta .40");
+  EXPECT_EQ(reflected.row(27), "              retourtijd 'hor.' klok 2 volgens klok 1 :  0.8");
+  const Pause& back = *length.pausesOf("shot")[1];
+  EXPECT_EQ(back.row(24), "              eigen retourtijd klok 1................ :  1.0");
+  EXPECT_EQ(back.row(25), "              eigen retourtijd ('vert.') klok 2...... :  1.0");
+  EXPECT_EQ(back.row(26), "              retourtijd 'vert.' klok 2 volgens klok 1:  1.1");
+  EXPECT_EQ(back.row(27), "              retourtijd 'hor.' klok 2 volgens klok 1 :  1.1");
 }
 
 TEST(DilatationItemNl, IntroductionLinesFitOnARow) { ExpectIntroductionLinesFitOnARow(catalogue().dilatation); }
